In the Game view, a face with more than four corners whose material is missing gets a broken chequer: part of it shows smeared stripes instead of squares. Such faces should be chequered across their whole area, so that a missing material is recognisable. Triangles and quads should look as they do now.

For a missing material, the corner loop derives the texture coordinate from the corner index `i` alone. `c.S` is 1 for corners 1 and 2 and 0 otherwise, and `c.T` is 1 from corner 2 on. That walks round a unit square, which suits three or four corners. From corner 4 on, however, every corner lands on (0, 1), the same point as corner 3. `TGameBatch` sends filled faces to GL as fans of triangles, so each triangle between corner 0 and two corners after corner 2 has S = 0 throughout. It has no area in the texture, and the chequer degenerates there into stripes.

A pentagon shows it. Today its corners get (0, 0), (1, 0), (1, 1), (0, 1) and (0, 1), so the fan triangle of corners 0, 3 and 4 is flat in the texture. If larger faces instead take evenly spaced points on the circle inscribed in the square, the pentagon gets about (1, 0.5), (0.65, 0.98), (0.10, 0.79), (0.10, 0.21) and (0.65, 0.02). That same triangle then covers a real part of the chequer. Three distinct points on a circle are never collinear, so this holds for each triangle of the fan at any corner count above four.

I considered projecting world positions onto the face's plane, which would keep the squares undistorted. It needs a plane basis and a scale for the squares, which is too much for a placeholder picture. The circle needs only the corner index and the count. Irregular polygons will show stretched squares, but quads already do that.

Faces of up to four corners must keep their exact coordinates, so the square rule stays for them. The colour stays white and the textured branch is untouched. A test should pin the four quad coordinates as they are, and check that a pentagon and a hexagon with a missing material show both chequer colours in the area of their last fan triangle.

@@ -74,6 +74,17 @@
   const float scale = table ? 1.0f : light;
   return {materials.Palette[shown * 3u] / 255.0f * scale, materials.Palette[shown * 3u + 1] / 255.0f * scale,
           materials.Palette[shown * 3u + 2] / 255.0f * scale};
+}
+
+// Where corner `corner` of a face of `count` corners lies on the chequer. Triangles and quads
+// take the corners of the square in turn; larger faces are spread evenly on the circle inside
+// it, so that no part of them is flat in the texture.
+std::array<float, 2> ChequerPoint(int corner, int count) {
+  if (count <= 4) return {corner == 1 || corner == 2 ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f};
+  constexpr double kFullTurn = 6.283185307179586;  // in radians
+  const double angle = kFullTurn * corner / count;
+  return {static_cast<float>(0.5 + 0.5 * std::cos(angle)),
+          static_cast<float>(0.5 + 0.5 * std::sin(angle))};
 }
 
 // The GL state the game's faces are drawn in; the caller pops it.
@@ -307,8 +318,8 @@
     c.S = c.T = 0;
     if (missing) {
       c.R = c.G = c.B = 1;
-      c.S = i == 1 || i == 2 ? 1.0f : 0.0f;  // the corners of a square
-      c.T = i >= 2 ? 1.0f : 0.0f;
+      const auto at = ChequerPoint(i, count);
+      c.S = at[0], c.T = at[1];
     } else if (textured) {
       c.R = c.G = c.B = byRow ? 1.0f : l;
       c.S = f.TXVertices[i].U / static_cast<float>(m->Width);
